Some parameter texts are wrong right at a rounding edge. A master volume just below full, or a compressor threshold just below zero, reads "-0.0 dB", and a delay tone a fraction under 1000 Hz reads "1000 Hz" although 1000 Hz itself reads "1.0 kHz". Users should see "0.0 dB" and "1.0 kHz" there, so that one displayed quantity has one spelling.

Both faults have the same cause: ParamValueText works with the exact value, while FormatValue rounds it afterwards. In the kParamDelayTone case the unit is chosen by comparing hz with 1000.0, but the Hz branch prints with "%.0f". Any hz from 999.5 up to just under 1000 therefore fails the comparison and is then rounded up to 1000. For kParamVolume and kParamCompThreshold, a small negative level printed with "%.1f dB" loses all its digits but keeps its sign, as printf-style formatting does.

Two examples show the difference. A volume of 0.998 is about -0.017 dB, which now gives "-0.0 dB", while a volume of 1.0 gives "0.0 dB"; afterwards both give "0.0 dB". A delay tone that DelayToneHz maps to 999.7 Hz now gives "1000 Hz" and will give "1.0 kHz", the text that exactly 1000 Hz already has. Neighbouring values keep their texts: a volume of 0.99 is about -0.087 dB and stays "-0.1 dB", and 999.4 Hz stays "999 Hz".

I prefer to settle this before formatting, in two small helpers beside PercentText. DbText replaces a level above -0.05 and up to zero with 0.0, which also covers a negative zero coming out of the threshold curve. FrequencyText moves the unit switch to 999.5, the point where "%.0f" starts to print 1000. Rewriting the finished string, by looking for "-0.0 dB" or "1000 Hz", would be more fragile because it depends on the exact format. Changing FormatValue itself would reach every other text that uses it, which is more than this problem needs. Rounding the level to a tenth arithmetically would add a second rounding step that might disagree with the formatter on ties, so I only touch the interval that prints as zero.

The limits need care. The double nearest to -0.05 lies slightly below -0.05, so it prints as "-0.1", and the strict comparison in DbText rightly leaves it alone. The value 999.5 is exactly representable and prints as 1000 whether ties go to even or away from zero, so the comparison in FrequencyText includes it. Silence is unaffected, because the volume case still tests x before it calls DbText and still returns "-inf dB". No signature changes. The plug-in copies these texts into the host's display buffer, so the host shows the corrected spelling. The code in core/param_text.cpp also calls ParamValueText when it reads typed text. It probably compares the number and unit, for which 0.0 dB and 1.0 kHz are ordinary cases, but that should be confirmed by running the round-trip checks.

A test should pin "0.0 dB" for volumes 0.998 and 1.0, and "-0.1 dB" for 0.99. For the delay tone, it can step finely through the range and require that "1000 Hz" does not appear. The same sweep over the threshold should find no "-0.0 dB". Sweeps suit these two parameters because they do not fix the constants of the curves in the test.

@@ -64,6 +64,20 @@
 
 std::string PercentText(double v) { return FormatValue("%.0f%%", v * 100.0); }
 
+// A level that rounds to zero from below shows "0.0 dB", never "-0.0 dB". The double nearest to
+// -0.05 still prints as -0.1, so the lower bound is exclusive.
+std::string DbText(double db) {
+  const bool rounds_to_zero = db > -0.05 && db <= 0.0;
+  return FormatValue("%.1f dB", rounds_to_zero ? 0.0 : db);
+}
+
+// The text switches unit where the rounded number reaches 1000, so 999.7 Hz shows "1.0 kHz" and not
+// "1000 Hz"; 2500 Hz shows "2.5 kHz".
+std::string FrequencyText(double hz) {
+  constexpr double kFirstKilohertz = 999.5;
+  return hz >= kFirstKilohertz ? FormatValue("%.1f kHz", hz / 1000.0) : FormatValue("%.0f Hz", hz);
+}
+
 }  // namespace
 
 int FxSlotOfParam(uint32_t id) {
@@ -117,20 +131,17 @@
   switch (id) {
     case kParamVolume:
       // Zero shows "-inf dB" because log10(0) has no finite value; 0.5 shows "-6.0 dB".
-      return x <= 0.0f ? "-inf dB" : FormatValue("%.1f dB", 20.0 * std::log10(v));
+      return x <= 0.0f ? "-inf dB" : DbText(20.0 * std::log10(v));
     case kParamDelayTime:
       return DelayDivisionLabel(RoundIndex(v));
     case kParamDelayFeedback:
       return PercentText(static_cast<double>(DelayFeedbackGain(x)));
-    case kParamDelayTone: {
-      const double hz = static_cast<double>(DelayToneHz(x));
-      // From 1000 Hz up the text switches unit, so 2500 Hz shows "2.5 kHz".
-      return hz >= 1000.0 ? FormatValue("%.1f kHz", hz / 1000.0) : FormatValue("%.0f Hz", hz);
-    }
+    case kParamDelayTone:
+      return FrequencyText(static_cast<double>(DelayToneHz(x)));
     case kParamReverbPredelay:
       return FormatValue("%.0f ms", static_cast<double>(ReverbPredelayMs(x)));
     case kParamCompThreshold:
-      return FormatValue("%.1f dB", static_cast<double>(CompThresholdDb(x)));
+      return DbText(static_cast<double>(CompThresholdDb(x)));
     case kParamCompRatio: {
       const float ratio = CompRatio(x);
       // A ratio that is not positive stands for limiting and shows as a word.
